TileLayout appends its copies to a list whose size it never works out beforehand, so a small bitmap tiled over a large rectangle makes that list grow and move its contents again and again. The stepping and cutting rule is also written out twice, once for rows and once for columns, and the two must be kept in step by hand. Work out how many copies are needed first, allocate room for them once, and state the rule for a direction in one place. The copies, their order and the empty results must stay as they are, including for rectangles near INT_MAX.

TileLayout walks the rectangle with two nested loops and calls push_back once per copy. Nothing tells the vector how many copies are coming, although the number follows from the four edges and the bitmap size. The vector therefore starts empty and reallocates as it fills, moving the TileRect values it already holds each time. The scrollbar tiles its area with square cells of cell_ by cell_, so a small cell over a long area probably gives a fair number of copies for one layout.

The second weakness is duplication. The y loop and the x loop hold the same rule: start at the low edge, advance by the bitmap size in 64 bits, and cut the last piece at the high edge. The guard above them also repeats one condition for each direction. If I only added a count beside the loops, the rule would exist in a third form, and a later change could make the count disagree with the loops. I would rather have the count, the start and the length of a piece come from one small type that serves both directions.

That type is TileAxis, with low, high and step as int64_t members. Count returns 0 when step is not positive or high is not above low, and otherwise it rounds (high - low) / step up. Start gives low + index * step, and Length gives the smaller of step and what remains up to high. TileLayout builds one TileAxis for the columns and one for the rows, and returns the empty vector when either count is 0. This covers the same four conditions that the present guard tests.

I considered computing the columns and rows into two temporary vectors and combining them. That would avoid repeating the column arithmetic for every row, but it costs two more allocations in a function where I want to reduce them. One multiplication, an addition and a minimum per copy are cheap, so computing each piece from its index is the better trade.

Take a 16 by 16 bitmap over left 0, top 0, right 40, bottom 20. The present loops visit x at 0, 16 and 32 with widths 16, 16 and 8, and y at 0 and 16 with heights 16 and 4, so they push six copies into a vector with no reserved room. With the new code the column count is (40 + 15) / 16 = 3 and the row count is (20 + 15) / 16 = 2. Room for six is reserved first, and the same six rectangles follow, row by row from left to right.

The 64-bit arithmetic has to survive the move. With a bitmap 100 wide, left 2147483497 and right 2147483647, the present x loop yields starts 2147483497 and 2147483597 with widths 100 and 50, and then steps to 2147483697, which an int cannot hold. In the new code Count gives (150 + 99) / 100 = 2, so no start beyond the right edge is computed, and the two pieces are identical. For valid indexes Start lies below high and Length is at most step, so both casts back to int are safe.

The product of the counts needs its own care. A 1 by 1 bitmap over the full int range gives 4294967295 pieces in each direction, and the square of that does not fit in int64_t, although it fits in an unsigned 64-bit value. I convert both factors to std::size_t before multiplying. Where std::size_t is 32 bits the product can wrap, but reserve is then merely too small and push_back still grows the vector. One effect is visible to callers: a layout too large for memory now usually fails at reserve, possibly with std::length_error, instead of after many copies have been stored.

Tests should pin the exact list for an uneven rectangle such as 40 by 20, for one that the bitmap divides evenly so that no zero-sized piece appears, and for the case near INT_MAX. An empty bitmap or rectangle in just one direction should still give an empty list, even when the other direction would have a huge count. I would not assert on capacity, because reserve may allocate more than it is asked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace skin {
@@ -13,6 +14,26 @@
 int Clamped(int64_t value, int64_t low, int64_t high) {
   return static_cast<int>(std::min(std::max(value, low), high));
 }
+
+// One direction of a tile layout: pieces of `step` pixels laid from `low`
+// until `high` is reached, the last one cut there. The members are 64-bit so
+// that stepping near INT_MAX does not wrap around.
+struct TileAxis {
+  int64_t low;
+  int64_t high;
+  int64_t step;
+
+  // How many pieces it takes; 0 for an empty bitmap or rectangle.
+  int64_t Count() const {
+    if (step <= 0 || high <= low) return 0;
+    return (high - low + step - 1) / step;
+  }
+  // For `index` from 0 to Count() - 1 both results fit an int.
+  int Start(int64_t index) const { return static_cast<int>(low + index * step); }
+  int Length(int64_t index) const {
+    return static_cast<int>(std::min<int64_t>(step, high - (low + index * step)));
+  }
+};
 
 }  // namespace
 
@@ -53,14 +74,18 @@
 std::vector<TileRect> TileLayout(int bitmap_width, int bitmap_height, int left, int top, int right,
                                  int bottom) {
   std::vector<TileRect> tiles;
-  if (bitmap_width <= 0 || bitmap_height <= 0 || right <= left || bottom <= top) return tiles;
-  // 64-bit steps: a copy starting near INT_MAX must not wrap around to a
-  // start left of the rectangle and go on forever.
-  for (int64_t y = top; y < bottom; y += bitmap_height) {
-    const int height = static_cast<int>(std::min<int64_t>(bitmap_height, bottom - y));
-    for (int64_t x = left; x < right; x += bitmap_width) {
-      const int width = static_cast<int>(std::min<int64_t>(bitmap_width, right - x));
-      tiles.push_back({static_cast<int>(x), static_cast<int>(y), width, height});
+  const TileAxis across{left, right, bitmap_width};
+  const TileAxis down{top, bottom, bitmap_height};
+  const int64_t columns = across.Count();
+  const int64_t rows = down.Count();
+  if (columns == 0 || rows == 0) return tiles;
+  // Multiplied unsigned: the product of two counts can exceed int64_t.
+  tiles.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int64_t row = 0; row < rows; ++row) {
+    const int y = down.Start(row);
+    const int height = down.Length(row);
+    for (int64_t column = 0; column < columns; ++column) {
+      tiles.push_back({across.Start(column), y, across.Length(column), height});
     }
   }
   return tiles;
